The entry frame tests never check that a plug-in's changes stay in its own copy until it saves that copy. Frames are edited and freed unsaved, but nothing then looks at the document, so a host that wrote an insertion or deletion straight through would still pass.

Please cover this for discarded insertions and for a discarded deletion that takes a tuplet with it. Also cover one layer loaded twice, where each copy is edited and saved independently and the later save decides what the layer holds. Plug-ins rely on this to abandon work safely.

The insertion test and the tuplet test both finish by giving back a frame that has been changed and not saved. In the insertion test the copy holds four entries when SX_FreeQVF is called. In the tuplet test SX_DeleteEXENTRY removes three entries, the tuplet goes with them, and the frame is then freed. Every check at these points reads the copy, through numEntries, numTuplets or tpInfo, and neither ending asks the document anything.

That leaves a basic promise untested. SX_LoadQVF gives the plug-in a copy, and SX_SaveQVF is the call that writes the copy back. A plug-in that edits a frame and then decides against it frees the frame without saving, and it expects the score to be as it was. If the host let an insertion or deletion through early, or wrote the copy back on free, these endings would still pass, because the copy looks the same either way.

The tuplet ending shows this with values. After the deletion, numTuplets is 0 and tpInfo is null, which is right for the copy. The layer in the document should still have four entries, three under the tuplet and one rest, and one tuplet. With a host that wrote the deletion through, the document would have one entry and no tuplet, yet the present checks would give the same answers. Comparing the document's two counts with 4 and 1 after the free tells the two hosts apart. The insertion ending works the same way: the copy has four entries, while the layer of staff 1, measure 1 should still have no entries and frame number 0.

I put these checks after SX_FreeQVF, not before it. Before the free they would catch a host that writes through on each edit, but they would miss one that writes back when the frame is released. After the free they catch both. The frame number belongs in the insertion check because an empty layer has number 0, so a number appearing there would be a trace of the abandoned work even if the entries were absent.

Discarding a frame covers only half of the promise, so I also want two copies of the same layer out at once. That case shows that the copies are independent of each other as well as of the document, which a single frame cannot show. I use the layer with a note, a chord and a rest. In the first copy I set the note's dura to 512 directly in the entry array and delete the chord. The second copy should still have three entries, a first dura of 1024 and the chord under the number it was loaded with. The direct write matters because no host call is involved: it would show up elsewhere only if the two frames shared an entry array.

The saves then fix the order of effects. Saving the first copy should leave the document with two entries, the first of them 512 long, while the second copy still has three. Saving the second copy writes its whole layer, so the document returns to three entries, with 1024 on the note and the two-note chord back under its old entnum. The document's contract says that a save replaces only numbers that are zero or repeated within the frame, so the chord keeps its number, and a layer's frame number is kept when it already has one. I therefore compare that number with its value from before either load.

I considered having the host refuse the second save as out of date, since it overwrites the first. Nothing in the interface describes such a refusal: a save is turned down for a foreign frame or for arrays and counts that no longer match. The test should record the behaviour the host documents, and the later save winning follows from that.

The fixture already has a small reader for frame numbers, but it is fixed to instrument 2 and says nothing about entries. A similar reader for the number of entries the document holds, taking the instrument as an argument, serves staff 1 in the insertion test and staff 2 elsewhere. The existing checks keep their wording and order, and the host itself needs no change.

@@ -33,6 +33,11 @@
     const StavioFuncs& T() const { return host_.FunctionTable(); }
     // Frame numbers are always read for instrument 2.
     int16_t FrameNumber(int meas, int layer) const { return host_.document().FrameNumber(2, meas, layer); }
+    // How many entries the document itself holds for a layer, whatever a plug-in's copy of it says.
+    size_t StoredEntries(int inst, int meas, int layer) const
+    {
+        return host_.document().Frame(inst, meas, layer)->entries.size();
+    }
     // (stoff, enoff) of the frame's first tuplet.
     static std::vector<int64_t> Tuplet(const EXQVF2005a* f) { return Ints(f->tpInfo[0].stoff, f->tpInfo[0].enoff); }
 
@@ -103,6 +108,9 @@
     // All four refused calls left the count unchanged.
     EXPECT_EQ(frame->numEntries, 4);
     T().SX_FreeQVF(frame, kV);
+    // The frame was never saved, so the layer is still empty and has no frame number.
+    EXPECT_EQ(Ints(StoredEntries(1, 1, 0), host_.document().FrameNumber(1, 1, 0)), Ints(0, 0))
+        << "insertions are dropped with an unsaved frame";
 }
 
 TEST_F(StavioEntryFrames, DeletionRemovesFromTheMiddleAndTheEndsAndRefusesWhatIsNotThere)
@@ -205,6 +213,10 @@
     EXPECT_EQ(frame->numTuplets, 0) << "a tuplet goes with its last entry";
     EXPECT_TRUE(frame->tpInfo == nullptr);
     T().SX_FreeQVF(frame, kV);
+    // This deletion was not saved: the document keeps the three tuplet entries, the rest and the
+    // tuplet.
+    EXPECT_EQ(Ints(StoredEntries(2, 2, 0), host_.document().Frame(2, 2, 0)->tuplets.size()), Ints(4, 1))
+        << "deletions are dropped with an unsaved frame";
 }
 
 TEST_F(StavioEntryFrames, EveryFrameIsAccountedForAndForeignOrFreedFramesAreRefused)
@@ -249,6 +261,37 @@
     EXPECT_EQ(Ints(host_.LiveFrameCount(), host_.Frames().LoadedCount()), Ints(0, 9));
 }
 
+TEST_F(StavioEntryFrames, TwoCopiesOfALayerAreIndependentAndTheLaterSaveDecides)
+{
+    const int16_t number = FrameNumber(1, 0);
+    EXQVF2005a* first = T().SX_LoadQVF(0, 2, 1, 0, 0, kV);
+    EXQVF2005a* second = T().SX_LoadQVF(0, 2, 1, 0, 0, kV);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t chord = second->pent[1].entnum;
+
+    // Neither a field written directly nor a deletion shows in the other copy or the document.
+    first->pent[0].dura = 512;
+    ASSERT_EQ(T().SX_DeleteEXENTRY(first, 1, 1, kV), 1);
+    EXPECT_EQ(Ints(second->numEntries, second->pent[0].dura, second->pent[1].entnum), Ints(3, 1024, chord));
+    EXPECT_EQ(StoredEntries(2, 1, 0), 3u);
+
+    // Saving the first copy changes the document and leaves the second copy as it was loaded.
+    ASSERT_EQ(T().SX_SaveQVF(first, kV), 1);
+    EXPECT_EQ(Ints(StoredEntries(2, 1, 0), host_.document().Frame(2, 1, 0)->entries[0].dura, second->numEntries),
+              Ints(2, 512, 3));
+
+    // A save writes the whole layer, so the second copy brings the chord back under its number.
+    ASSERT_EQ(T().SX_SaveQVF(second, kV), 1);
+    const FrameContent stored = *host_.document().Frame(2, 1, 0);
+    ASSERT_EQ(stored.entries.size(), 3u);
+    EXPECT_EQ(Ints(stored.entries[0].dura, stored.entries[1].entnum, stored.entries[1].numNotes),
+              Ints(1024, chord, 2));
+    EXPECT_EQ(FrameNumber(1, 0), number) << "the layer keeps its frame number through both saves";
+    T().SX_FreeQVF(first, kV);
+    T().SX_FreeQVF(second, kV);
+}
+
 TEST_F(StavioEntryFrames, AFrameSavedInsideAnEditBracketIsUndoneWithIt)
 {
     ASSERT_EQ(T().SX_StartStavioEdit("Fill", kV), 1);
